The bestiary grid grows downwards without limit. With four columns and a row every 118 units, it has room for 24 monster kinds. The 25th entry is centred below the lower edge of the panel, and from the 29th on the entries are centred outside the canvas, so players cannot read or tap them properly. The number of kinds depends on content, so the window should cope with more. Every entry should stay inside the panel and in reading order, however many are added. A bestiary of up to 24 entries should look exactly as it does today.

AddBestiaryEntry computes a cell's place from a single number, the count of entries before the append. The column is that index modulo kColumns, the row is the index divided by kColumns, and y is kGridTop minus the row times kCell. Nothing in this arithmetic knows about the panel, so a long list simply keeps going down.

The panel is kScreenHeight - 200 high, which is 760 units on the 960-unit canvas, so its lower edge lies at y = -380 relative to its centre. Row 5, the sixth row, has its centre at 300 - 5 * 118 = -290, and its cells are 108 units high, so they end at -344 and fit. Row 6 has its centre at -408, already past the panel's edge. Row 7 has its centre at -526, while the canvas ends at -480.

So index 24, the 25th entry, gets x = -177 and y = -408 today and hangs over the backdrop. Index 28 is centred at y = -526 and shows only a sliver 8 units high at the bottom of the canvas. The application appends an entry for every monster in the base templates and in a tile set's templates, so the total is decided by content and not by this layout. A limit that the layout neither states nor handles is therefore a real weakness.

I consider a scrolling list and pages first. The platform's input offers taps and a back key but no drag, and a node has no clipping of its children, so scrolling would need work outside this layout. Pages would need extra buttons and some state for the current page, and they would hide entries behind another tap. Shrinking the cells keeps the whole collection visible at once, which suits a bestiary, and it needs only fields that nodes already have.

Shrinking within four columns would waste the width, so I add columns as the cells get smaller. With c columns the scale is 4 / c and the distance between centres is 118 * 4 / c, which keeps the total width of the column slots at 472 units. The outermost cell edge moves from 231 units off the centre with four columns to 232 with five, and it always stays below 236. The panel's half width is 250, so the sides are safe for any number of columns.

For the height I keep the first row's centre at kGridTop and require that the last row's centre comes no lower than that of the sixth full-size row. The number of rows is then 1 + 5 * c / 4 in integer division. That gives 6 rows for 4 columns, 7 for 5 and 8 for 6, so the capacities are 24, 35 and 48 cells. Integer arithmetic matters here, because a floating-point quotient that should be exactly 5 could round down and cost a row. Keeping the first row at 300 also means that smaller cells move away from the close button at the top right and not towards it.

Choosing the column count is a short loop that starts at kColumns and stops at the first count whose capacity is enough. Capacity grows with every added column, so the loop always ends, and there is no upper limit at which the old overflow could return. The cost is that the cells and their names get smaller as the list grows. At five columns a cell is 86.4 units wide and the name's font size of 16 is drawn at a scale of 0.8, which should still be readable.

The column count depends on the total, so the 25th entry changes the place of the cells before it as well. Placing only the new cell is no longer enough. I therefore place every child of the grid after each append. That is quadratic over a whole fill, but each step is a few assignments on a list of tens of cells, so I prefer it to remembering the previous column count and moving the old cells only when it changes.

I take the indices from the grid's children, which are kept in creation order, and not from BestiaryEntries. The two agree as long as each entry has a cell. They differ only if some entry was appended while the grid could not be found, and in that case the cells close up where there used to be an empty slot. This makes it a rule that the grid node holds cells only, so the comment where that node is created has to say so.

For scaling I set localScale on the cell and leave its size at 108. The background, the picture and the name are children of the cell, so they shrink with it and keep their proportions, and none of their sizes needs a second formula. The hit test should follow the world scale, since a node's size is documented as being in local units. The detail card probably starts its flight from the position of the tapped entry, and I still have to check that nothing there assumes a full-size cell.

With 24 entries or fewer the result has to be identical, not merely close. At four columns the scale is exactly 1, the distance is exactly 118 and the middle column is 1.5, so index 5 still gets x = -59 and y = 182. Once there are 25 entries, index 24 becomes column 4 of row 4 at x = 188.8 and y = -77.6. Index 5 then moves to column 0 of row 1, at x = -188.8 and y = 205.6.

A test should fill the grid to 24 entries and check that the last cell is at (177, -290) with a scale of 1, then add one more and check that the scale is 0.8 for the first cell as well as for the new one. It should also go through larger totals, including 35, 36 and a few hundred, and assert that the scaled rect of each cell lies inside the panel's rect. Comparing neighbouring cells in those runs pins the reading order: x grows within a row, and y drops when a new row begins.

@@ -15,10 +15,15 @@
 
 constexpr float kScreenWidth = kCanvasWidth;
 constexpr float kScreenHeight = kCanvasHeight;
+// The grid at full size: four columns and six rows. A seventh row would be centred at
+// y = 300 - 6 * 118 = -408, past the lower edge of the panel at -380, so more than these 24
+// entries get smaller cells in more columns instead (see PlaceCells).
 constexpr int kColumns = 4;
-// Distance between the centres of neighbouring cells. The cells are made 10 units smaller, which
-// leaves a gap of 10 between them.
+constexpr int kFullSizeRows = 6;
+// Distance between the centres of neighbouring cells at full size. The cells are made 10 units
+// smaller, which leaves a gap of 10 between them.
 constexpr float kCell = 118.0f;
+// Where the first row is centred, whatever the size of the cells.
 constexpr float kGridTop = 300.0f;
 
 Node& Label(Node& parent, const std::string& name, Vec3 at, int fontSize) {
@@ -35,6 +40,45 @@
     n.size = size;
     n.AddImage();
     return n;
+}
+
+// How many rows fit into the panel when the grid has that many columns. The first row stays at
+// kGridTop and the last one is centred no lower than the sixth row of the full-size grid. Whole
+// numbers throughout, so that no rounding costs a row: 6 rows for 4 columns, 7 for 5, 8 for 6.
+int RowsThatFit(int columns) {
+    return 1 + (kFullSizeRows - 1) * columns / kColumns;
+}
+
+// The fewest columns, but at least kColumns, that hold `count` cells inside the panel: 4 for up
+// to 24 cells, 5 for up to 35, 6 for up to 48.
+int ColumnsFor(int count) {
+    int columns = kColumns;
+    while (columns * RowsThatFit(columns) < count) ++columns;
+    return columns;
+}
+
+// Puts a cell in its slot. The cells shrink as the columns grow in number, so that the grid keeps
+// its width. With four columns, index 5 is column 1 of row 1: x = (1 - 1.5) * 118 = -59 and
+// y = 300 - 118 = 182.
+void PlaceCell(Node& cell, int index, int columns) {
+    const float scale = static_cast<float>(kColumns) / static_cast<float>(columns);
+    const float distance = kCell * scale;
+    const float middle = static_cast<float>(columns - 1) / 2.0f;
+    const float x = (static_cast<float>(index % columns) - middle) * distance;
+    const float y = kGridTop - static_cast<float>(index / columns) * distance;
+    cell.localPosition = {x, y, 0.0f};
+    cell.localScale = {scale, scale, 1.0f};
+}
+
+// Places all cells of the grid in reading order. One more cell can change the number of columns
+// and with it the slot of every cell before it, so this runs after each append.
+void PlaceCells(Node& grid) {
+    const int columns = ColumnsFor(static_cast<int>(grid.ChildCount()));
+    int index = 0;
+    for (const auto& cell : grid.Children()) {
+        PlaceCell(*cell, index, columns);
+        ++index;
+    }
 }
 
 // Fills the node fields of `card` and keeps its address in the dimmer's tap handler, so the card
@@ -86,8 +130,9 @@
     Node& panel = windowNode.AddChild("Panel");
     panel.size = {kScreenWidth - 40.0f, kScreenHeight - 200.0f};
     panel.AddImage().sprite = "panel";
-    // Starts empty. AddBestiaryEntry looks it up by the path "Panel/Entries", so renaming this
-    // node or the panel would leave later entries without a cell.
+    // Starts empty and holds cells only: PlaceCells gives every child a slot of the grid.
+    // AddBestiaryEntry looks it up by the path "Panel/Entries", so renaming this node or the
+    // panel would leave later entries without a cell.
     panel.AddChild("Entries");
     Node& closeNode = panel.AddChild("Close");
     closeNode.localPosition = {215.0f, 370.0f, 0.0f};
@@ -117,20 +162,17 @@
 }
 
 // An entry is appended even when the grid is not found; it then has a monster but no nodes or tap
-// target. The monster is kept by address, so it must outlive the entry.
+// target. The monster is kept by address, so it must outlive the entry. Cells added earlier may
+// move and shrink to make room for the new one inside the panel.
 BestiaryEntry& AddBestiaryEntry(Bestiary& bestiary, const Monster& monster) {
     Node* window = bestiary.node();
     Node* grid = window != nullptr ? window->Find("Panel/Entries") : nullptr;
     auto entry = std::make_unique<BestiaryEntry>();
     entry->monster = &monster;
     if (grid != nullptr) {
-        // The count before the append is the new entry's index. With four columns, index 5 is
-        // column 1 of row 1: x = (1 - 1.5) * 118 = -59 and y = 300 - 118 = 182.
-        const int i = static_cast<int>(bestiary.BestiaryEntries.size());
         Node& cell = grid->AddChild("Entry" + std::to_string(monster.monsterIndex));
-        const float x = (static_cast<float>(i % kColumns) - 1.5f) * kCell;
-        const float y = kGridTop - static_cast<float>(i / kColumns) * kCell;
-        cell.localPosition = {x, y, 0.0f};
+        // Always the full size: a crowded grid scales the cell together with its pictures and
+        // its name.
         cell.size = {kCell - 10.0f, kCell - 10.0f};
         Image& target = cell.AddImage();
         target.sprite = "bestiary_cell";
@@ -143,6 +185,7 @@
         entry->BgrImage = NodeRef(Picture(cell, "Background", {100.0f, 100.0f}));
         entry->MainImage = NodeRef(Picture(cell, "Picture", {84.0f, 84.0f}));
         entry->MainText = NodeRef(Label(cell, "Name", {0.0f, -50.0f, 0.0f}, 16));
+        PlaceCells(*grid);
     }
     bestiary.BestiaryEntries.push_back(std::move(entry));
     return *bestiary.BestiaryEntries.back();
